Widen the image kit's channel and Fourier tests beyond square pictures. The split and combine round trip and the CMYK check use only 64 x 64 pictures, whose rows need no padding. The heights of the parts and the size of the recombined picture are not checked. Mistakes in row stride, or width and height swapped, can therefore pass. Cover wide, tall and padded shapes there and where a picture receives its own part. Check every pixel when Combine gets sources of different sizes. Check that stripes in non-square pictures show at the right frequency. Keep the present tolerances and expectations.

The round trip test builds its pictures at one size. The inGamut picture is created as 64 x 64, and the other colour spaces take ColourCube() without arguments. The CMYK test walks 64 rows of 64 pixels over the same default picture, so both tests exercise a single shape.

That shape hides two kinds of mistake. CxImage pads its rows to a multiple of 4 bytes. A 24-bit row of 64 pixels takes 192 bytes and an 8-bit row takes 64, so neither has padding. Code that steps from row to row by width times bytes per pixel, instead of by the padded length, gives correct results here. Because the picture is square, code that exchanges width and height also gives correct results.

The assertions leave a further gap. For each part the test compares the bit depth, the width and the grey palette, but not the height. For the recombined picture it compares only the depth before calling testpics::MaxDifference(back, original). That helper loops over the size of its first argument, so if back had too few rows, the missing rows would never be compared and the test would still pass.

I want one small table of shapes shared by the tests that need it. It keeps 64 x 64, so nothing covered today is lost, and adds 61 x 18, 18 x 61 and 7 x 1. At 24 bits, the widths 61, 18 and 7 leave 1, 2 and 3 bytes of padding. Between them the shapes cover a wide picture, a tall one and a single row.

Width 61 shows the effect. Its 24-bit row holds 183 bytes of colour and occupies 184. A split that advanced by 183 bytes would be one byte off in the second row, two in the third, and so on, so the colours would come out in the wrong channels. At width 64 the same faulty split advances by 192 bytes, which is the true row length, and the present test accepts it. With the new shapes, the CMYK comparison fails in the second row.

The tolerances must stay as they are, because they describe the loss of the 8-bit formulas and not the geometry. The in-gamut colours depend only on x and y, so a picture no larger than 64 in either direction contains a subset of the colours already in use. The same probably holds for ColourCube, whose arguments are a width and a height. For that reason I keep every shape within 64 x 64 and do not try larger ones, which could bring in colours that the tolerances were not chosen for.

The in-gamut picture has to be available at several sizes, so it becomes a helper next to the other picture builders, with the same formula. A second helper compares width and height together, so that neither dimension can be forgotten again. I considered writing a separate test for odd shapes, but it would repeat the case table and the tolerances. Looping over the shapes in the existing tests keeps each expectation in one place, and a trace message gives the colour space and the size when something fails.

The check in which a picture receives its own green part deserves the same treatment. Today it uses an 8 x 8 picture and looks at one pixel, (2, 3). This is the risky case, because the source is 24 bits deep and the destination, the same object, ends up with 8-bit rows of a different length. I keep an untouched copy, split into the picture itself, and compare every pixel with the green of the copy. The 64 x 64 shape still includes the pixel (2, 3).

Combine has a different weakness, which concerns where a smaller source ends. The alpha source is 2 pixels wide, so its rows occupy 4 bytes. The present alpha assertions read columns 1 and 4, and skip columns 2 and 3, which are exactly where the padding lies. A bounds check made against the row length instead of the width would pass at column 4, because 4 is already outside both.

Probing columns 2 and 3 is not enough by itself, since the padding of a newly created picture is probably 0, and 0 is also the expected answer. Clear sets every byte of the pixel rows, so calling it on the green and alpha sources with their own level puts that level in the padding too. AlphaGet(2, 0) must still be 0. A Combine that reads padding would give 99 there, and the test would fail. The pixels themselves do not change, because Grey already gave them the same level.

With the sources prepared like this, I check all 24 pixels of the 6 x 4 result. Red is 200 and blue is 50 everywhere, since the red source sets the size and the blue one is larger. Green is 100 for x below 3 and y below 2, and 0 elsewhere. Alpha is 99 for x below 2, in all four rows, because its source is 8 rows high. The existing single-pixel assertions stay as readable examples.

For the Fourier transform, the neighbouring test of 12 x 5 pictures compares sizes only, so I add a test of values for non-square pictures. One-pixel stripes are a convenient source, because their energy lies at just two frequencies: frequency 0, and half the width for columns or half the height for rows. In a 16 x 4 picture with columns of level 8 and 0, the 32 bright pixels sum to 256, both at (0, 0) and at (8, 0), and every other sum is 0. In a 10 x 6 picture, both sums are 240. The 10 x 6 and 6 x 10 pictures run without forcing, so they keep a size that is not a power of two.

I do not want this test to assume a scale factor for non-square pictures, because that still has to be checked against the transform itself. It therefore requires that the magnitude at frequency 0 is positive, that the other peak matches it within 1, and that all remaining entries are 0. The tolerance of 1 allows for the conversion of a computed magnitude to a byte. The phase is checked only at the two peaks, since the phase of an entry with no energy may be just rounding noise.

The phase also pins down the row order. The top row is bright, so a transform that takes rows from the top gives a positive sum at half the height, with phase 0, shown as 128. If the rows were taken from the bottom, the 6 rows would begin with a dark one, the sum would be negative, and the phase would be pi, far from 128. The stripes thus catch exchanged axes through the position of the second peak, and reversed rows through its phase.

@@ -20,6 +20,28 @@
     for (DWORD x = 0; x < w; ++x)
       p.SetPixelColor(long(x), long(y), RGBQUAD{BYTE(x * 4), BYTE(y * 4), BYTE((x * 7 + y * 11) & 255), 0});
   return p;
+}
+
+// Colours inside the range that the 8-bit components of YIQ and XYZ can hold
+// (w and h up to 64).
+CxImage InGamut(DWORD w, DWORD h) {
+  CxImage p;
+  p.Create(w, h, 24);
+  for (long y = 0; y < long(h); ++y)
+    for (long x = 0; x < long(w); ++x) p.SetPixelColor(x, y, RGBQUAD{BYTE(x * 3), BYTE(y * 4), BYTE(40 + x + y), 0});
+  return p;
+}
+
+struct Shape {
+  DWORD w, h;
+};
+// A square without row padding, then a wide, a tall and a one-row picture whose
+// 24-bit rows end in 1, 2 and 3 bytes of padding.
+const Shape kShapes[] = {{64, 64}, {61, 18}, {18, 61}, {7, 1}};
+
+void ExpectShape(const CxImage& p, const Shape& s) {
+  EXPECT_EQ(p.GetWidth(), s.w);
+  EXPECT_EQ(p.GetHeight(), s.h);
 }
 
 CxImage Grey(DWORD w, DWORD h, const std::function<BYTE(long x, long yTop)>& level) {
@@ -51,25 +73,23 @@
   };
   // YIQ's I of saturated reds and XYZ's Z of bright blues pass 255, so those
   // cases use colours inside the range the 8-bit components can hold.
-  CxImage inGamut;
-  inGamut.Create(64, 64, 24);
-  for (long y = 0; y < 64; ++y)
-    for (long x = 0; x < 64; ++x) inGamut.SetPixelColor(x, y, RGBQUAD{BYTE(x * 3), BYTE(y * 4), BYTE(40 + x + y), 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CxImage original = c.space == CS_XYZ || c.space == CS_YIQ ? inGamut : ColourCube();
-    CxImage a, b, d;
-    ASSERT_TRUE((original.*c.split)(&a, &b, &d, nullptr));
-    for (const CxImage* part : {&a, &b, &d}) {
-      EXPECT_EQ(part->GetBpp(), 8);
-      EXPECT_EQ(part->GetWidth(), original.GetWidth());
-      EXPECT_TRUE(part->IsGrayScale());
-    }
-    CxImage back;
-    ASSERT_TRUE(back.Combine(&a, &b, &d, nullptr, c.space));
-    EXPECT_EQ(back.GetBpp(), 24);
-    EXPECT_LE(testpics::MaxDifference(back, original), c.tolerance);
-  }
+  for (const Shape& s : kShapes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << s.w << " x " << s.h);
+      const CxImage original = c.space == CS_XYZ || c.space == CS_YIQ ? InGamut(s.w, s.h) : ColourCube(s.w, s.h);
+      CxImage a, b, d;
+      ASSERT_TRUE((original.*c.split)(&a, &b, &d, nullptr));
+      for (const CxImage* part : {&a, &b, &d}) {
+        EXPECT_EQ(part->GetBpp(), 8);
+        ExpectShape(*part, s);
+        EXPECT_TRUE(part->IsGrayScale());
+      }
+      CxImage back;
+      ASSERT_TRUE(back.Combine(&a, &b, &d, nullptr, c.space));
+      EXPECT_EQ(back.GetBpp(), 24);
+      ExpectShape(back, s);
+      EXPECT_LE(testpics::MaxDifference(back, original), c.tolerance);
+    }
 }
 
 TEST(Channels, SplitComponentsHoldTheFormulas) {
@@ -99,17 +119,21 @@
 }
 
 TEST(Channels, CmykSplitIsExactlyReversible) {
-  const CxImage p = ColourCube();
-  CxImage c, m, y, k;
-  ASSERT_TRUE(p.SplitCMYK(&c, &m, &y, &k));
-  for (long yy = 0; yy < 64; ++yy)
-    for (long x = 0; x < 64; ++x) {
-      const RGBQUAD o = p.GetPixelColor(x, yy, false);
-      const int key = k.GetPixelIndex(x, yy);
-      ASSERT_EQ(255 - c.GetPixelIndex(x, yy) - key, o.rgbRed);
-      ASSERT_EQ(255 - m.GetPixelIndex(x, yy) - key, o.rgbGreen);
-      ASSERT_EQ(255 - y.GetPixelIndex(x, yy) - key, o.rgbBlue);
-    }
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const CxImage p = ColourCube(s.w, s.h);
+    CxImage c, m, y, k;
+    ASSERT_TRUE(p.SplitCMYK(&c, &m, &y, &k));
+    for (const CxImage* part : {&c, &m, &y, &k}) ExpectShape(*part, s);
+    for (long yy = 0; yy < long(s.h); ++yy)
+      for (long x = 0; x < long(s.w); ++x) {
+        const RGBQUAD o = p.GetPixelColor(x, yy, false);
+        const int key = k.GetPixelIndex(x, yy);
+        ASSERT_EQ(255 - c.GetPixelIndex(x, yy) - key, o.rgbRed);
+        ASSERT_EQ(255 - m.GetPixelIndex(x, yy) - key, o.rgbGreen);
+        ASSERT_EQ(255 - y.GetPixelIndex(x, yy) - key, o.rgbBlue);
+      }
+  }
 }
 
 TEST(Channels, PalettePicturesSplitTheirColoursAndAlphaComesAlong) {
@@ -131,19 +155,29 @@
   ASSERT_TRUE(opaque.SplitHSL(nullptr, nullptr, &b, &a));
   EXPECT_EQ(a.GetPixelIndex(5, 5), 255);
   // The picture itself may receive a part.
-  CxImage self = ColourCube(8, 8);
-  const BYTE green = self.GetPixelColor(2, 3, false).rgbGreen;
-  ASSERT_TRUE(self.SplitRGB(nullptr, &self, nullptr));
-  EXPECT_EQ(self.GetPixelIndex(2, 3), green);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const CxImage before = ColourCube(s.w, s.h);
+    CxImage self = before;
+    ASSERT_TRUE(self.SplitRGB(nullptr, &self, nullptr));
+    ExpectShape(self, s);
+    for (long y = 0; y < long(s.h); ++y)
+      for (long x = 0; x < long(s.w); ++x)
+        ASSERT_EQ(self.GetPixelIndex(x, y), before.GetPixelColor(x, y, false).rgbGreen) << x << "," << y;
+  }
 }
 
 // Sources of other sizes: the result has the red source's size and reads
 // what another source lacks as 0.
 TEST(Channels, CombineOfDifferentSizesIsBoundsChecked) {
   const CxImage red = Grey(6, 4, [](long, long) { return BYTE(200); });
-  const CxImage green = Grey(3, 2, [](long, long) { return BYTE(100); });
+  CxImage green = Grey(3, 2, [](long, long) { return BYTE(100); });
   const CxImage blue = Grey(10, 10, [](long, long) { return BYTE(50); });
-  const CxImage alpha = Grey(2, 8, [](long, long) { return BYTE(99); });
+  CxImage alpha = Grey(2, 8, [](long, long) { return BYTE(99); });
+  // Clear fills the padding of the narrow sources' rows too: reading it as
+  // pixels would show in the result.
+  green.Clear(100);
+  alpha.Clear(99);
   CxImage out;
   ASSERT_TRUE(out.Combine(&red, &green, &blue, &alpha, CS_RGB));
   ASSERT_EQ(out.GetWidth(), 6u);
@@ -157,6 +191,14 @@
   ASSERT_TRUE(out.AlphaIsValid());
   EXPECT_EQ(out.AlphaGet(1, 3), 99);
   EXPECT_EQ(out.AlphaGet(4, 0), 0);
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x) {
+      const RGBQUAD o = out.GetPixelColor(x, y, false);
+      EXPECT_EQ(o.rgbRed, 200) << x << "," << y;
+      EXPECT_EQ(o.rgbGreen, x < 3 && y < 2 ? 100 : 0) << x << "," << y;
+      EXPECT_EQ(o.rgbBlue, 50) << x << "," << y;
+      EXPECT_EQ(out.AlphaGet(x, y), x < 2 ? 99 : 0) << x << "," << y;
+    }
   // Missing green and blue count as 0; a 24-bit source counts by its grey level.
   CxImage colour;
   colour.Create(2, 2, 24);
@@ -227,6 +269,33 @@
       EXPECT_TRUE(sum <= 1 || sum >= 255) << x << "," << y;
       EXPECT_EQ(At(m1, x, y), At(m2, x, y));
       EXPECT_EQ(At(p1, x, y), At(p2, x, y));
+    }
+}
+
+// Stripes one pixel wide have their energy at frequency 0 and, in equal measure,
+// at half the width (columns) or half the height (rows). The stripe at the top
+// left is bright, so both peaks have phase 0.
+TEST(FourierTransform, StripesOfNonSquarePicturesPeakAlongTheirOwnAxis) {
+  const Shape shapes[] = {{16, 4}, {4, 16}, {10, 6}, {6, 10}};
+  for (const Shape& s : shapes)
+    for (const bool columns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (columns ? "columns, " : "rows, ") << s.w << " x " << s.h);
+      const CxImage stripes =
+          Grey(s.w, s.h, [columns](long x, long y) { return BYTE((columns ? x : y) % 2 ? 0 : 8); });
+      CxImage mag, phase;
+      ASSERT_TRUE(stripes.FFT2(&stripes, nullptr, &mag, &phase, 1, false, true));
+      ExpectShape(mag, s);
+      ExpectShape(phase, s);
+      const long u = columns ? long(s.w / 2) : 0, v = columns ? 0 : long(s.h / 2);
+      EXPECT_GT(At(mag, 0, 0), 0);
+      EXPECT_NEAR(At(mag, u, v), At(mag, 0, 0), 1);
+      EXPECT_NEAR(At(phase, 0, 0), 128, 1);
+      EXPECT_NEAR(At(phase, u, v), 128, 1);
+      for (long y = 0; y < long(s.h); ++y)
+        for (long x = 0; x < long(s.w); ++x) {
+          const bool peak = (x == 0 && y == 0) || (x == u && y == v);
+          if (!peak) EXPECT_EQ(At(mag, x, y), 0) << x << "," << y;
+        }
     }
 }
 
